SVG artwork turns blurry as soon as it is drawn larger than its natural size or on a dense screen, because it is turned into pixels once, at that natural size, when it is loaded. An SVG image should be sharp at whatever size and device pixel ratio it is requested in, filling the requested size with its proportions kept, where today it comes back no larger than its natural size. The size it reports must stay the natural one, and raster images must behave as they do now. An @2x copy beside an SVG no longer needs to be used.

The weakness sits in loadIcon. It opens a QImageReader on the path, calls read() once and puts the resulting QImage into a QIcon as a pixmap. For a PNG that is all there is to know about the file. For an SVG it throws away the one advantage of the format: the drawing becomes a grid of pixels at its natural size, and nothing after that point can get the shapes back.

Image::pixmap then hands the requested size and ratio to icon_.pixmap(). A QIcon built from pixmaps shrinks them when needed but does not enlarge them, so a request beyond the stored pixels returns the stored pixels. kit::Button and kit::ImageView draw the result with drawPixmap into a target rectangle, so the painter stretches the small pixmap and the edges go soft. Since svg is the first extension tried, this concerns the preferred kind of artwork.

Take an SVG with a natural size of 16x16 and a caller that asks for 48x48 at a ratio of 2. That request needs 96x96 device pixels. Today the icon has only the 16x16 pixmap, so that is what comes back, and each stored pixel is spread over six in both directions. With the new code the same request renders the drawing at 96x96. A 16x16 request at ratio 1 gives the 16x16 rendering in both cases.

The smallest repair would be to render the SVG a second time at double size and add it as a 2x pixmap, like the @2x copy of a raster file. That helps at ratio 2 and natural size, but not at ratio 3, and not when ProportionallyUpOrDown or AxesIndependently enlarges a small drawing. Any fixed set of renderings has a largest member, and the blur starts again above it.

Another candidate is QIcon's own file loading, which can pick an SVG icon engine by itself. That depends on a separate Qt plugin being installed, whereas the present code needs only the image format plugin. It would probably also leave availableSizes() empty for such an icon, and size() depends on that list. I prefer a small QIconEngine of our own that renders through QImageReader, the decoder that already accepts these files.

The engine, VectorEngine, has to live behind the QIcon because Image stores nothing else that could carry the source, and the header does not change. This also means that code which takes icon() and lets the toolkit paint it gets the sharp rendering, since QIcon::paint goes through the engine as well. Copies of an Image still share one QIcon, so comparison by cacheKey() is unaffected.

The engine keeps the bytes of the file rather than its path. Today the pixels are complete once loadIcon returns, and the file may vanish afterwards without harm. Tests point the search folders at temporary directories, so rereading a path later would be a real regression. The source of an icon is normally small, and holding it costs little next to the pixmaps. If the second opening of the file fails, loadIcon simply continues with the pixmap it has already decoded.

The natural rendering does two jobs. It proves that the file decodes, so a broken SVG still returns a null icon exactly as now, and it supplies the only entry in availableSizes(). Image::size() picks the smallest entry, so it still answers 16x16 for the example above, and layouts that start from that size do not move.

For the fit I use scaledImageSize with ProportionallyUpOrDown, so the rule for keeping proportions exists only once. A 200x100 drawing asked for at 64x64 renders at 64x32. That is also the size a shrunken pixmap has today, but it now comes from the shapes instead of from resampling. When an extreme aspect ratio rounds one side down to zero, the engine returns an empty pixmap.

Rendering on demand has a cost, because widgets ask for their pixmap on each repaint and parsing an SVG each time would be wasteful. The engine therefore keeps the last four renderings other than the natural one and drops the oldest when a new one arrives. Four covers two sizes at two densities, and the bound keeps a window that is being resized from piling up a pixmap for every intermediate size.

The disabled and selected looks need care. A pixmap-based QIcon asks the style to produce them, and a custom engine that ignored the mode would lose the greyed look of a disabled icon. For any mode other than Normal, the engine wraps the finished rendering in an ordinary QIcon and requests that mode from it at ratio 1, so the same style code runs as before. If a rendering fails, for example because the requested size exceeds the reader's allocation limit, the natural pixmap is returned and the caller is no worse off than today.

Two differences are visible to callers. A caller that uses the returned pixmap without stretching it, as the alert presenter probably does with its 64x64 request, now gets an SVG that fills that box instead of a smaller natural-size one. That is the result I want, but it is worth a look on screen. The other is that an @2x file beside an SVG is not consulted any more, since the drawing itself serves every density.

Deciding what counts as vector needs one precaution. I ask reader.format() before read(), because afterwards the reader may have nothing left to identify. A test on support for scaled reading would be wrong, since the JPEG reader supports that too and would gain nothing from being rendered larger. Raster files continue along the existing path with their @2x copy and its ratio of 2.

A test should write a small SVG of 16x16 into a temporary search folder and check that size() is 16x16 and that pixmap(QSize(48, 48), 2.0) is 96x96 device pixels. A 200x100 drawing requested at 64x64 should give 64x32. A 16x16 PNG under the same 48x48 request should still give 16x16, which pins down that raster artwork is untouched. Deleting the file after loading and then requesting a new size guards the choice to keep the bytes, and an undecodable SVG should still give a null image.

@@ -5,13 +5,22 @@
  * and caches the result even when it is null. setSearchDirectories() clears the cache, so later
  * lookups search the new folders. scaledImageSize() is the shared rule that fits a natural size
  * into a room for each scaling mode.
+ *
+ * SVG files keep their source behind the icon (VectorEngine) and are rendered for the size and
+ * density asked for. Other formats are decoded once, with an optional @2x copy for dense screens.
  */
 #include "kit/Image.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QIconEngine>
 #include <QImageReader>
+#include <QList>
+#include <QPainter>
 
 #include "platform/foundation/Bundle.h"
 
@@ -27,6 +36,83 @@
     QHash<QString, Image> cache;
 };
 
+// Icon engine for SVG artwork. It renders the drawing again for each new size, so the result is sharp
+// beyond the natural size and on dense screens. QIcon asks in device pixels when the ratio is above 1,
+// so density needs no handling of its own in pixmap().
+class VectorEngine : public QIconEngine {
+public:
+    // `source` is the content of the file, not its path: the icon must outlive the file, as a decoded
+    // pixmap does. `natural` is the drawing already decoded at its own size.
+    VectorEngine(const QByteArray& source, const QByteArray& format, const QImage& natural)
+        : source_(source), format_(format), natural_(QPixmap::fromImage(natural)) {}
+
+    QIconEngine* clone() const override { return new VectorEngine(*this); }
+
+    // The natural size alone, which is what Image::size() reports.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {natural_.size()}; }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return scaledImageSize(natural_.size(), size, ImageScaling::ProportionallyUpOrDown);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QPixmap artwork = rendering(actualSize(size, mode, state));
+        if (artwork.isNull() || mode == QIcon::Normal) {
+            return artwork;
+        }
+        // A plain icon around the finished pixels lets the style make the disabled and selected looks.
+        return QIcon(artwork).pixmap(artwork.size(), 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+private:
+    // Enough for two sizes at two densities; a widget being resized must not pile up pixmaps.
+    static constexpr int maxRenderings = 4;
+
+    QPixmap rendering(const QSize& size) {
+        // An extreme aspect ratio can round one side down to zero.
+        if (size.isEmpty()) {
+            return {};
+        }
+        if (size == natural_.size()) {
+            return natural_;
+        }
+        // Widgets ask on every repaint, so recent renderings are kept.
+        for (const auto& kept : renderings_) {
+            if (kept.size() == size) {
+                return kept;
+            }
+        }
+        QBuffer buffer(&source_);
+        if (!buffer.open(QIODevice::ReadOnly)) {
+            return natural_;
+        }
+        QImageReader reader(&buffer, format_);
+        reader.setScaledSize(size);
+        const QImage image = reader.read();
+        // The reader refuses sizes above its allocation limit; the natural artwork still serves there.
+        if (image.isNull()) {
+            return natural_;
+        }
+        if (renderings_.size() >= maxRenderings) {
+            renderings_.removeFirst();
+        }
+        const QPixmap rendered = QPixmap::fromImage(image);
+        renderings_.append(rendered);
+        return rendered;
+    }
+
+    QByteArray source_;
+    QByteArray format_;
+    QPixmap natural_;
+    // Oldest first, without the natural one.
+    QList<QPixmap> renderings_;
+};
+
 // Function-local static, built on first use and shared by every Image call.
 Catalogue& catalogue() {
     static Catalogue instance;
@@ -37,6 +123,7 @@
     return {QString::fromStdString(platform::foundation::Bundle::main().resourcesDirectory())};
 }
 
+// In order of preference; svg leads because it can be rendered at any size.
 const QStringList& imageExtensions() {
     static const QStringList extensions{QStringLiteral("svg"), QStringLiteral("png"), QStringLiteral("jpg"),
                                         QStringLiteral("gif"), QStringLiteral("ico"), QStringLiteral("tiff")};
@@ -46,10 +133,20 @@
 QIcon loadIcon(const QString& path) {
     QIcon icon;
     QImageReader reader(path);
+    // Asked before read(), which may leave the reader with nothing more to identify.
+    const QByteArray format = reader.format();
     const QImage image = reader.read();
     if (image.isNull()) {
         return icon;
     }
+    // Matches svg and its compressed form svgz.
+    if (format.startsWith("svg")) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            return QIcon(new VectorEngine(file.readAll(), format, image));
+        }
+    }
+    // Fixed pixels from here on, so a denser copy beside the file is worth looking for.
     icon.addPixmap(QPixmap::fromImage(image));
     const QFileInfo info(path);
     const QString dense = info.dir().filePath(info.completeBaseName() + QStringLiteral("@2x.") + info.suffix());
@@ -154,7 +251,8 @@
     if (sizes.isEmpty()) {
         return {};
     }
-    // The smallest entry is the 1x artwork; denser copies are the same size in points.
+    // The smallest entry is the 1x artwork; denser copies are the same size in points. An SVG has one
+    // entry, its natural size, however large it has been rendered.
     QSize smallest = sizes.first();
     // Compares widths only; the 1x and 2x entries keep the same aspect, so the narrowest is the 1x
     // one.
@@ -171,6 +269,8 @@
     if (icon_.isNull() || size.isEmpty()) {
         return {};
     }
+    // An SVG is rendered to fill `size` at this ratio, keeping its aspect; raster artwork is shrunk
+    // when needed but never enlarged.
     return icon_.pixmap(size, devicePixelRatio);
 }
 
@@ -178,7 +278,8 @@
     QSize size = natural;
     const bool larger = size.width() > room.width() || size.height() > room.height();
     // Natural 200x100 in a 100x100 room under ProportionallyDown is larger, so it becomes 100x50;
-    // natural 50x20 stays 50x20. None keeps the natural size whatever the room.
+    // natural 50x20 stays 50x20. None keeps the natural size whatever the room. VectorEngine fits its
+    // renderings through ProportionallyUpOrDown, where 50x20 in that room becomes 100x40.
     if (scaling == ImageScaling::ProportionallyUpOrDown || (scaling == ImageScaling::ProportionallyDown && larger)) {
         size.scale(room, Qt::KeepAspectRatio);
     } else if (scaling == ImageScaling::AxesIndependently) {
